The rule for a UTF-8 sequence in the sixteen-byte census is written twice, once in SSE2 intrinsics and once in NEON intrinsics, along with the counting of shifts, the check of each 64 bytes and the upkeep of the lanes. The two copies already differ in detail, and a build compiles just one of them, so a mistake in the other goes unnoticed until someone builds for that target. The sixteen-byte count should be stated once and serve both targets, leaving only their real differences apart. The counts must stay exactly as they are.

The sixteen-byte census exists twice. `CensusLanes`, `census_clear_lanes`, `census_empty_lanes`, `census_utf8_16`, `census_shifts16` and `census_look64` each have one definition under `UTF8_CENSUS_SSE2` and another under `UTF8_CENSUS_NEON`. `census_empty_lanes` is the same text in both. The others differ mostly in how the intrinsics are spelled, so about sixty lines of logic are maintained in parallel.

The cost is in checking. The preprocessor selects one branch per build, so a change to the rule that I test on x86 says nothing about the NEON text. The fuzz target compares `utf8_census_vectors` with `utf8_census_reference`, but it can only exercise the copy that was compiled. A slip in the other copy would stay hidden until somebody ran the checks on that architecture.

The copies have also begun to diverge. The SSE2 `census_look64` ORs the raw bytes together and reads their top bits with `_mm_movemask_epi8`, while the NEON one first compares every vector with 0x80 and ORs the masks. The SSE2 `census_utf8_16` flips bit 7 and uses signed comparisons against 0x3F, 0x5F, 0x6F and 0x77. The NEON one compares unsigned against 0xC0, 0xE0, 0xF0 and 0xF8. These are the same thresholds, but a reader has to work that out.

What really differs between the targets is small: the vector type, loading, filling a vector with one byte, adding and subtracting per byte, equality, an unsigned "at least", the continuation test, the horizontal sum, and asking whether any byte has bit 7 set. I give each target those operations on a common `CensusVector` type, and write the lanes and the three counting functions once after both branches. `census_lane_sum` stays in each branch, and so does the NEON `census_continuation`, which already has the right form.

For AND, OR and NOT I use the operators instead of more wrappers. GCC and Clang define them for both `__m128i` and `uint8x16_t`, and the rule reads much better as `from_c0 & ~from_f8 & c1` than as nested calls. Plus and minus must not be used that way: on `__m128i` they work on 64-bit elements, so subtracting a mask would borrow from one byte into the next. That is why `census_add` and `census_sub` exist, and the comment at the head of the section says so.

I considered going further and letting the AVX2 functions share the same body. Each of them carries `CENSUS_AVX2`, a target attribute, because the rest of the program is built without AVX2. A shared template without the attribute could not inline AVX2 intrinsics, and a macro generating whole functions for both widths would be harder to read and debug than what it replaces. I therefore leave `census_utf8_32` written out and have its comment say why. The shared function keeps the names `led`, `short_of`, `sequence` and `size`, so the two widths can still be compared side by side.

`census_from` needs care on SSE2, which has no unsigned byte comparison. Flipping bit 7 maps unsigned order onto signed order, and "at least c" becomes "greater than c - 1", so the constant is `c - 0x81` as a signed byte. For 0xC0 that gives 0x3F, for 0xE0 0x5F, for 0xF0 0x6F and for 0xF8 0x77, which are the constants in use today. For 0x80 it gives -1, and a flipped byte above -1 is one that was at least 0x80. A threshold of 0 would wrap to 0x7F and be wrong, so the comment excludes it. The shared code passes no such value.

The high-byte count on SSE2 now uses `census_from(x0, 0x80)` where it compared `x0` with zero as signed bytes. Both select bytes with bit 7 set. The flip is needed for the lead comparisons anyway, and an optimizing compiler should compute it once after inlining these small static functions, so I expect no noticeable cost on the path with high bytes.

For `census_look64` I take the SSE2 approach for both targets: OR the bytes, then ask about bit 7. The NEON question must then mask, because the OR of plain ASCII is not zero. 0x41 and 0x7A give 0x7B, and the current `census_any` would call that true. `census_any_high` therefore ANDs the two 64-bit halves with `CENSUS_HIGH`, the existing word with bit 7 of every byte set. Comparison masks are 0xFF or 0, so the same function also answers for the shift mask. As a side benefit, NEON drops four comparisons per 64 bytes.

Take sixteen bytes that start with 0xC3 0xA9 and are otherwise ASCII letters. Under the present lines, lanes 0 and 1 of `high` gain 1. Lane 0 passes 0xC0, does not pass 0xF8, and is followed by a continuation, so `sequences` gains 1 there and `taken` gains 2. The new lines compute the same masks: `from_c0 & ~from_f8 & c1` is set in lane 0 only, `short_of` is clear, and `size` is 2. Both give two high bytes, two taken, one sequence and therefore no stray.

Now take 0xF8 0x80 in the same setting. The flipped lead is 0x78, which exceeds 0x77, so `from_f8` is set and `led` is clear in the present SSE2 code; NEON finds 0xF8 at least 0xF8. Lane 1 holds 0x80, which is below 0xC0 and leads nothing. The new lines give the same: `high` gains 2, `taken` gains 0, and both bytes are stray. For the truncated run 0xE2 0x82 followed by a letter, `from_e0` is set and `c2` is clear, so `short_of` cancels the sequence before and after.

The lane bound does not change. A position adds at most 4 to `taken` and at most 1 to each of the other lanes, so 63 rounds reach at most 252 and stay within a byte. The shared code sits right after the definition of `CENSUS_ROUNDS`, which keeps that limit next to the function that depends on it.

Placement matters for one more configuration. On 32-bit ARM with the run-time check, a pragma turns NEON on at the start of the NEON branch, and its comment says that it covers the vectors' functions up to `census_vectors`. The shared block comes before that function, so it is compiled with NEON enabled there too. On every other target its position has no such effect.

No caller should notice anything: the public functions keep their signatures and results. The existing comparison of the words and vectors with the byte-by-byte reference is the right check, and it now tests the shared rule whichever target runs it. What a test should pin down is each lead boundary (0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8) with full and truncated continuations at every offset around a vector, plus ESC, `~{` and a lone `~`. A 64-byte block of mixed ASCII beside one with a single high byte would guard the masking in `census_any_high`. The NEON operations themselves still have to be built and run on an ARM target once.

@@ -174,12 +174,15 @@
 
 /* ---- Vectors of sixteen bytes ---------------------------------------- */
 
+/* Each target gives CensusVector, its type of sixteen bytes, and the few
+ * operations in which the targets differ; the count is written once over
+ * them, after both. A comparison gives 0xFF in the bytes where it holds and
+ * 0 in the others. The operators & | ~ are the compiler's own on either
+ * type; + and - are not used, as on __m128i they work on 64-bit lanes. */
+
 #if defined(UTF8_CENSUS_SSE2)
 
-typedef struct CensusLanes {
-    __m128i high, sequences, taken, shifts; /* counts per byte lane */
-    int rounds;                             /* since the lanes were emptied */
-} CensusLanes;
+typedef __m128i CensusVector;
 
 /* Through memory, as 32-bit x86 has no move of a 64-bit lane. */
 static size_t census_lane_sum(__m128i lanes) {
@@ -188,8 +191,107 @@
     return (size_t)(sums[0] + sums[1]);
 }
 
+static __m128i census_load(const Uint8 *p) {
+    return _mm_loadu_si128((const __m128i *)p);
+}
+
+static __m128i census_splat(Uint8 c) {
+    return _mm_set1_epi8((char)c);
+}
+
+static __m128i census_add(__m128i x, __m128i y) {
+    return _mm_add_epi8(x, y);
+}
+
+static __m128i census_sub(__m128i x, __m128i y) {
+    return _mm_sub_epi8(x, y);
+}
+
+static __m128i census_equal(__m128i x, Uint8 c) {
+    return _mm_cmpeq_epi8(x, census_splat(c));
+}
+
+/* Bytes of at least c, which is not 0. With bit 7 flipped, bytes compare by
+ * their unsigned order as signed bytes. */
+static __m128i census_from(__m128i x, Uint8 c) {
+    __m128i flipped = _mm_xor_si128(x, census_splat(0x80));
+    return _mm_cmpgt_epi8(flipped, _mm_set1_epi8((char)(c - 0x81)));
+}
+
+static __m128i census_continuation(__m128i x) {
+    return _mm_cmplt_epi8(x, _mm_set1_epi8(-64));
+}
+
+/* Whether bit 7 of any byte is set. */
+static int census_any_high(__m128i x) {
+    return _mm_movemask_epi8(x) != 0;
+}
+
+#elif defined(UTF8_CENSUS_NEON)
+
+#if defined(UTF8_CENSUS_NEON_AT_RUN_TIME)
+/* Only the vectors' functions, up to census_vectors, are NEON code. */
+#pragma GCC push_options
+#pragma GCC target("fpu=neon")
+#include <arm_neon.h>
+#endif
+
+typedef uint8x16_t CensusVector;
+
+static size_t census_lane_sum(uint8x16_t lanes) {
+    uint64x2_t wide = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(lanes)));
+    return (size_t)(vgetq_lane_u64(wide, 0) + vgetq_lane_u64(wide, 1));
+}
+
+static uint8x16_t census_load(const Uint8 *p) {
+    return vld1q_u8(p);
+}
+
+static uint8x16_t census_splat(Uint8 c) {
+    return vdupq_n_u8(c);
+}
+
+static uint8x16_t census_add(uint8x16_t x, uint8x16_t y) {
+    return vaddq_u8(x, y);
+}
+
+static uint8x16_t census_sub(uint8x16_t x, uint8x16_t y) {
+    return vsubq_u8(x, y);
+}
+
+static uint8x16_t census_equal(uint8x16_t x, Uint8 c) {
+    return vceqq_u8(x, vdupq_n_u8(c));
+}
+
+/* Bytes of at least c. */
+static uint8x16_t census_from(uint8x16_t x, Uint8 c) {
+    return vcgeq_u8(x, vdupq_n_u8(c));
+}
+
+static uint8x16_t census_continuation(uint8x16_t x) {
+    return vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(-64));
+}
+
+/* Whether bit 7 of any byte is set. */
+static int census_any_high(uint8x16_t x) {
+    uint64x2_t wide = vreinterpretq_u64_u8(x);
+    return ((vgetq_lane_u64(wide, 0) | vgetq_lane_u64(wide, 1)) & CENSUS_HIGH) != 0;
+}
+
+#endif
+
+#if defined(UTF8_CENSUS_SSE2) || defined(UTF8_CENSUS_NEON)
+
+/* A lane may gain 4 a round: 63 rounds stay within a byte. */
+#define CENSUS_ROUNDS 63
+
+typedef struct CensusLanes {
+    CensusVector high, sequences, taken, shifts; /* counts per byte lane */
+    int rounds;                                  /* since the lanes were emptied */
+} CensusLanes;
+
 static void census_clear_lanes(CensusLanes *lanes) {
-    lanes->high = lanes->sequences = lanes->taken = lanes->shifts = _mm_setzero_si128();
+    lanes->high = lanes->sequences = lanes->taken = lanes->shifts = census_splat(0);
     lanes->rounds = 0;
 }
 
@@ -201,136 +303,44 @@
     census_clear_lanes(lanes);
 }
 
-/* Sixteen positions at p (a lane gains at most 4 a round). With bit 7
- * flipped, bytes compare by their unsigned order as signed bytes. */
+/* Sixteen positions at p (a lane gains at most 4 a round). */
 static void census_utf8_16(const Uint8 *p, CensusLanes *lanes) {
-    __m128i x0 = _mm_loadu_si128((const __m128i *)p);
-    __m128i c1 = _mm_cmplt_epi8(_mm_loadu_si128((const __m128i *)(p + 1)), _mm_set1_epi8(-64));
-    __m128i c2 = _mm_cmplt_epi8(_mm_loadu_si128((const __m128i *)(p + 2)), _mm_set1_epi8(-64));
-    __m128i c3 = _mm_cmplt_epi8(_mm_loadu_si128((const __m128i *)(p + 3)), _mm_set1_epi8(-64));
-    __m128i flipped = _mm_xor_si128(x0, _mm_set1_epi8((char)0x80));
-    __m128i from_c0 = _mm_cmpgt_epi8(flipped, _mm_set1_epi8(0x3F));
-    __m128i from_e0 = _mm_cmpgt_epi8(flipped, _mm_set1_epi8(0x5F));
-    __m128i from_f0 = _mm_cmpgt_epi8(flipped, _mm_set1_epi8(0x6F));
-    __m128i from_f8 = _mm_cmpgt_epi8(flipped, _mm_set1_epi8(0x77));
-    __m128i led = _mm_and_si128(_mm_andnot_si128(from_f8, from_c0), c1);
-    __m128i short_of = _mm_or_si128(_mm_andnot_si128(c2, from_e0), _mm_andnot_si128(c3, from_f0));
-    __m128i sequence = _mm_andnot_si128(short_of, led);
+    CensusVector x0 = census_load(p);
+    CensusVector c1 = census_continuation(census_load(p + 1));
+    CensusVector c2 = census_continuation(census_load(p + 2));
+    CensusVector c3 = census_continuation(census_load(p + 3));
+    CensusVector from_c0 = census_from(x0, 0xC0);
+    CensusVector from_e0 = census_from(x0, 0xE0);
+    CensusVector from_f0 = census_from(x0, 0xF0);
+    CensusVector from_f8 = census_from(x0, 0xF8);
+    CensusVector led = from_c0 & ~from_f8 & c1;
+    CensusVector short_of = (from_e0 & ~c2) | (from_f0 & ~c3);
+    CensusVector sequence = led & ~short_of;
     /* 2, 3 or 4 bytes: the masks are -1 where set. */
-    __m128i size = _mm_sub_epi8(_mm_sub_epi8(_mm_set1_epi8(2), from_e0), from_f0);
-    lanes->high = _mm_sub_epi8(lanes->high, _mm_cmplt_epi8(x0, _mm_setzero_si128()));
-    lanes->sequences = _mm_sub_epi8(lanes->sequences, sequence);
-    lanes->taken = _mm_add_epi8(lanes->taken, _mm_and_si128(sequence, size));
+    CensusVector size = census_sub(census_sub(census_splat(2), from_e0), from_f0);
+    lanes->high = census_sub(lanes->high, census_from(x0, 0x80));
+    lanes->sequences = census_sub(lanes->sequences, sequence);
+    lanes->taken = census_add(lanes->taken, sequence & size);
 }
 
 static void census_shifts16(const Uint8 *p, CensusLanes *lanes) {
-    __m128i x0 = _mm_loadu_si128((const __m128i *)p);
-    __m128i x1 = _mm_loadu_si128((const __m128i *)(p + 1));
-    __m128i shift = _mm_or_si128(_mm_cmpeq_epi8(x0, _mm_set1_epi8(CENSUS_ESC)),
-                                 _mm_and_si128(_mm_cmpeq_epi8(x0, _mm_set1_epi8('~')),
-                                               _mm_cmpeq_epi8(x1, _mm_set1_epi8('{'))));
-    lanes->shifts = _mm_sub_epi8(lanes->shifts, shift);
+    CensusVector x0 = census_load(p);
+    CensusVector brace = census_equal(census_load(p + 1), '{');
+    CensusVector shift = census_equal(x0, CENSUS_ESC) | (census_equal(x0, '~') & brace);
+    lanes->shifts = census_sub(lanes->shifts, shift);
 }
 
 /* What the 64 bytes at p hold: CENSUS_HIGH_BYTES, CENSUS_SHIFT_BYTES. */
 static int census_look64(const Uint8 *p) {
-    const __m128i esc = _mm_set1_epi8(CENSUS_ESC), tilde = _mm_set1_epi8('~');
-    __m128i high = _mm_setzero_si128(), shift = _mm_setzero_si128();
+    CensusVector high = census_splat(0), shift = census_splat(0);
     for (int i = 0; i < 64; i += 16) {
-        __m128i x = _mm_loadu_si128((const __m128i *)(p + i));
-        high = _mm_or_si128(high, x);
-        shift = _mm_or_si128(shift, _mm_or_si128(_mm_cmpeq_epi8(x, esc), _mm_cmpeq_epi8(x, tilde)));
-    }
-    return (_mm_movemask_epi8(high) ? CENSUS_HIGH_BYTES : 0) |
-           (_mm_movemask_epi8(shift) ? CENSUS_SHIFT_BYTES : 0);
-}
-
-#elif defined(UTF8_CENSUS_NEON)
-
-#if defined(UTF8_CENSUS_NEON_AT_RUN_TIME)
-/* Only the vectors' functions, up to census_vectors, are NEON code. */
-#pragma GCC push_options
-#pragma GCC target("fpu=neon")
-#include <arm_neon.h>
-#endif
-
-typedef struct CensusLanes {
-    uint8x16_t high, sequences, taken, shifts;
-    int rounds;
-} CensusLanes;
-
-static size_t census_lane_sum(uint8x16_t lanes) {
-    uint64x2_t wide = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(lanes)));
-    return (size_t)(vgetq_lane_u64(wide, 0) + vgetq_lane_u64(wide, 1));
-}
-
-static void census_clear_lanes(CensusLanes *lanes) {
-    lanes->high = lanes->sequences = lanes->taken = lanes->shifts = vdupq_n_u8(0);
-    lanes->rounds = 0;
-}
-
-static void census_empty_lanes(CensusLanes *lanes, CensusSums *sums) {
-    sums->high += census_lane_sum(lanes->high);
-    sums->sequences += census_lane_sum(lanes->sequences);
-    sums->taken += census_lane_sum(lanes->taken);
-    sums->shifts += census_lane_sum(lanes->shifts);
-    census_clear_lanes(lanes);
-}
-
-static int census_any(uint8x16_t x) {
-    uint64x2_t wide = vreinterpretq_u64_u8(x);
-    return (vgetq_lane_u64(wide, 0) | vgetq_lane_u64(wide, 1)) != 0;
-}
-
-static uint8x16_t census_continuation(uint8x16_t x) {
-    return vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(-64));
-}
-
-static void census_utf8_16(const Uint8 *p, CensusLanes *lanes) {
-    uint8x16_t x0 = vld1q_u8(p);
-    uint8x16_t c1 = census_continuation(vld1q_u8(p + 1));
-    uint8x16_t c2 = census_continuation(vld1q_u8(p + 2));
-    uint8x16_t c3 = census_continuation(vld1q_u8(p + 3));
-    uint8x16_t from_c0 = vcgeq_u8(x0, vdupq_n_u8(0xC0));
-    uint8x16_t from_e0 = vcgeq_u8(x0, vdupq_n_u8(0xE0));
-    uint8x16_t from_f0 = vcgeq_u8(x0, vdupq_n_u8(0xF0));
-    uint8x16_t from_f8 = vcgeq_u8(x0, vdupq_n_u8(0xF8));
-    uint8x16_t led = vandq_u8(vbicq_u8(from_c0, from_f8), c1);
-    uint8x16_t short_of = vorrq_u8(vbicq_u8(from_e0, c2), vbicq_u8(from_f0, c3));
-    uint8x16_t sequence = vbicq_u8(led, short_of);
-    uint8x16_t size = vsubq_u8(vsubq_u8(vdupq_n_u8(2), from_e0), from_f0);
-    lanes->high = vsubq_u8(lanes->high, vcgeq_u8(x0, vdupq_n_u8(0x80)));
-    lanes->sequences = vsubq_u8(lanes->sequences, sequence);
-    lanes->taken = vaddq_u8(lanes->taken, vandq_u8(sequence, size));
-}
-
-static void census_shifts16(const Uint8 *p, CensusLanes *lanes) {
-    uint8x16_t x0 = vld1q_u8(p);
-    uint8x16_t x1 = vld1q_u8(p + 1);
-    uint8x16_t shift =
-        vorrq_u8(vceqq_u8(x0, vdupq_n_u8(CENSUS_ESC)),
-                 vandq_u8(vceqq_u8(x0, vdupq_n_u8('~')), vceqq_u8(x1, vdupq_n_u8('{'))));
-    lanes->shifts = vsubq_u8(lanes->shifts, shift);
-}
-
-static int census_look64(const Uint8 *p) {
-    uint8x16_t high = vdupq_n_u8(0), shift = vdupq_n_u8(0);
-    for (int i = 0; i < 64; i += 16) {
-        uint8x16_t x = vld1q_u8(p + i);
-        high = vorrq_u8(high, vcgeq_u8(x, vdupq_n_u8(0x80)));
-        shift = vorrq_u8(
-            shift, vorrq_u8(vceqq_u8(x, vdupq_n_u8(CENSUS_ESC)), vceqq_u8(x, vdupq_n_u8('~'))));
-    }
-    return (census_any(high) ? CENSUS_HIGH_BYTES : 0) |
-           (census_any(shift) ? CENSUS_SHIFT_BYTES : 0);
-}
-
-#endif
-
-#if defined(UTF8_CENSUS_SSE2) || defined(UTF8_CENSUS_NEON)
-
-/* A lane may gain 4 a round: 63 rounds stay within a byte. */
-#define CENSUS_ROUNDS 63
+        CensusVector x = census_load(p + i);
+        high = high | x;
+        shift = shift | census_equal(x, CENSUS_ESC) | census_equal(x, '~');
+    }
+    return (census_any_high(high) ? CENSUS_HIGH_BYTES : 0) |
+           (census_any_high(shift) ? CENSUS_SHIFT_BYTES : 0);
+}
 
 /* Positions [at, length) added to sums, the vectors' part of the book. */
 static void census_vectors_from(const Uint8 *bytes, size_t at, size_t length, CensusSums *sums) {
@@ -430,7 +440,8 @@
     census_clear_lanes32(lanes);
 }
 
-/* census_utf8_16 over 32 positions. */
+/* census_utf8_16 over 32 positions, step for step. It is written out, as
+ * code shared with the sixteen could not carry the AVX2 target. */
 CENSUS_AVX2 static void census_utf8_32(const Uint8 *p, CensusLanes32 *lanes) {
     const __m256i below = _mm256_set1_epi8(-64);
     __m256i x0 = _mm256_loadu_si256((const __m256i *)p);
